The list runner tests exercise only part of what a list definition can ask for. They do not check a query's parameters, a list that has no work tables of its own, the company line, the `adjust` step, or the emptying of several work tables in one run. The only error they cover is one raised by the fill step. The program's lists are free to use all of these, so a regression could go unnoticed. Please cover them with tests, keep every existing check, and leave the runner itself unchanged.

The comment at the top of this test file says how narrow its reach is. Each test takes the definition from `list` and, where needed, swaps the fill step or the choice for empty lists. A `ListDefinition` has more members than that: `params`, `adjust`, a company line inside `heading`, and `tables` as a list that may hold several names or none. The header promises a behaviour for each of them, and these tests should hold the runner to it.

The company line comes first, because it needs a change to the shared setup. `list` sets only a title and a subtitle in its heading, and `testLayout` has Label4 and Label6 for them. In `report::Heading`, both `subtitleLabel` and `companyLabel` default to Label6, so a company line given without its own label would share that label with the subtitle. I therefore want a Label5 to the right of Label6, and a heading that names it as `companyLabel`. The first test then needs only one more expected text.

The position of Label5 needs some care. Label6 starts at 0 and is 5000 twips wide, so starting Label5 at 5200 keeps the two boxes apart. With a width of 3000 it ends at 8200. The default margins are 1440 on each side, which leaves roughly 9000 twips on portrait A4, so the label stays inside the printable width.

Next is a list that reads its rows straight from a standing table. The header says such a list names no work table and no fill. I can get one from `list` by clearing `tables` and setting `fill` to `nullptr`. The fixture's old row is useful here, because it must survive the run and appear in the preview. With the ordinary definition and two names, the same row is removed and the table ends with 2 rows. Without tables or fill, the count stays 1 and the text 前回の行 is shown.

For the parameters I use scores that the fill already produces. Two names give 10.5 and 21. With the query restricted to 点数 >= ? and 15.0 bound, only the second row qualifies, so the document has one record and its text contains 21.00 but not 10.50. The plain query used until now returns both rows and has no placeholder, so a runner that ignored `params` would still satisfy the present checks.

The same definition gives a second useful case. With 30.0 bound, the query returns nothing although the fill wrote two rows. `WhenEmpty` is documented as depending on the report query, so `NoDataMessage` must lead to the no-data message and no further preview. The table must still hold 2 rows. This separates an empty query result from an empty work table, two things that coincide when the fill simply writes nothing.

Errors after the fill are the next gap. The failing-fill test covers an error raised while the rows are being written, but the query and `adjust` can fail as well, and the header gives `runList` one rule for database and report errors: show the description with an OK button and no title, and open no report. I want one case whose query reads a table that does not exist, and one whose `adjust` throws a `ReportError`. Together they cover both error types.

For the `adjust` case I throw the error with a text of my own instead of naming an item that the layout lacks. The header says that a missing item raises `ReportError`, but it does not promise the wording, whereas `description()` returns exactly the text given to the constructor. The test can then look for that text in the message box. For the query case I look for the name of the missing table, as the failing-fill test probably does for its own error.

I deliberately leave out one check in these two cases, namely the contents of the work table afterwards. `ListRunner.h` says of `runList` that the fill is rolled back on an error, yet it also describes filling as a transaction of its own, with the document made from the rows as they stand. Whether the rollback reaches a fill that has already succeeded is a question for the runner's source, and a test should not settle it by guessing. The outcome, the message, the absence of a preview, the restored cursor and the closed transaction are all safe to expect.

For `adjust` itself, the property worth testing is its order. The header says it is applied last, after the heading, the columns and the no-data label. If I changed something that no other step touches, the test would pass whatever the order. So I override one setting from each earlier step: the caption of Label6, which the heading sets, the caption of Label2, which the columns set, and the visibility of Label9, which an empty list turns on.

With an empty list and no `adjust`, these come out as ◆営業部◆, 得点 and visible. With it they must be ◆総務部◆, 評価点 and hidden. Label1, which `adjust` leaves alone, must still read 氏名, which shows that the columns were applied at all. `buildList` is enough here, because it returns the document without widgets and the layout can be read directly.

The last gap is a list that fills several work tables. With a single table, a runner that emptied only the first name in `tables`, or restored only that one, would look correct. I add a second table, T一覧内訳, to the fixture, holding one old row as the first table does. The existing tests do not name it in their definitions, so their counts of T一覧 are unaffected.

I test this through `fillWorkTables`, which does the emptying and filling without a report. Inside the step, both tables must already be empty and a transaction must be open. The step then writes a row and fails on a missing table. The caller must get a `DbError`, and both old rows must be back, with the partly written row gone. The same step without the failing statement must then return its own answer, `Filled::Nothing`, and keep the row it wrote, since finding nothing ends a run but does not undo it.

Two comments have to change with this. The opening one speaks of one table, of only two kinds of swap and of a single last test without a preview, and the one in `SetUp` speaks of one table and one row. I considered a separate fixture for the second table, but it would repeat the creation and opening of the company for the sake of one extra table. Extending the existing fixture is smaller, and every check that stands today stays as it is.

@@ -1,10 +1,10 @@
 /*
  * These tests run a small report list end to end against a real table in a freshly made company,
  * and check what reaches the preview, the message box and the table. The fixture leaves one old
- * row in the table, so a test can tell whether a run emptied it, kept it or rolled back to it.
- * Each test takes the definition from `list` and, where needed, swaps its fill step or its choice
- * for empty lists before passing it on. The last test builds the document directly, without a
- * preview.
+ * row in the table, and one in a second table for the lists that fill several, so a test can tell
+ * whether a run emptied them, kept them or rolled back to them. Most tests take the definition from
+ * `list` and swap the members they are about before passing it on. The last tests call `buildList`
+ * and `fillWorkTables` directly, without a preview.
  */
 #include "reports/ListRunner.h"
 #include "tests/common/ShellFixture.h"
@@ -28,6 +28,8 @@
     header.height = 900;
     header.add(label(QStringLiteral("Label4"), 0, 0, 5000, 400));
     header.add(label(QStringLiteral("Label6"), 0, 450, 5000, 240));
+    // For the company line, which would share Label6 with the subtitle unless `list` named this one.
+    header.add(label(QStringLiteral("Label5"), 5200, 450, 3000, 240));
     // Starts hidden, so its text can appear in a preview only if the run turns it visible for an
     // empty list.
     header.add(
@@ -45,8 +47,8 @@
 
 class ListRunnerTest : public shelltest::ShellFixture {
 protected:
-    // The company must be made and opened before `conn()` is used to create the table. The row
-    // inserted here stands for what an earlier run left.
+    // The company must be made and opened before `conn()` is used to create the tables. The rows
+    // inserted here stand for what an earlier run left.
     void SetUp() override
     {
         ShellFixture::SetUp();
@@ -54,6 +56,8 @@
         openCompany(QStringLiteral("一覧テスト"));
         conn().execute("CREATE TABLE T一覧 (ID INTEGER PRIMARY KEY, 氏名 TEXT, 点数 REAL)");
         conn().execute("INSERT INTO T一覧 (氏名, 点数) VALUES ('前回の行', 1)");
+        conn().execute("CREATE TABLE T一覧内訳 (ID INTEGER PRIMARY KEY, 内容 TEXT)");
+        conn().execute("INSERT INTO T一覧内訳 (内容) VALUES ('前回の内訳')");
     }
 
     static db::CompanyConnection& conn() { return shell::companyConnection(); }
@@ -74,7 +78,10 @@
         };
         list.query = QStringLiteral("select * from T一覧 Order by ID");
         list.layout = testLayout;
-        list.heading = {.title = QStringLiteral("チェック一覧"), .subtitle = QStringLiteral("◆営業部◆")};
+        list.heading = {.title = QStringLiteral("チェック一覧"),
+                        .subtitle = QStringLiteral("◆営業部◆"),
+                        .company = QStringLiteral("会社名の行"),
+                        .companyLabel = QStringLiteral("Label5")};
         // The second heading, 得点, differs from its column, 点数, so finding it in the preview shows
         // that the heading text was used.
         list.columns = {{"Text1", "Label1", "氏名", "氏名"}, {"Text2", "Label2", "得点", "点数", "0.00"}};
@@ -96,7 +103,7 @@
     const QString shown = previews.lastText();
     // Had the old row stayed, the count would be 3.
     EXPECT_EQ(rowsOf("T一覧"), 2); // the standing table keeps this run's rows
-    for (const char* text : {"チェック一覧", "◆営業部◆", "氏名", "得点", "山田太郎", "10.50", "21.00"})
+    for (const char* text : {"チェック一覧", "◆営業部◆", "会社名の行", "氏名", "得点", "山田太郎", "10.50", "21.00"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << "\n" << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("前回の行")));
     EXPECT_FALSE(shown.contains(QStringLiteral("該当者はいません。")));
@@ -104,6 +111,39 @@
     // Qt keeps override cursors on a stack, so null means that each one set during the run was
     // restored.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ListRunnerTest, AListWithoutWorkTablesOrFillShowsTheRowsThatStand)
+{
+    reports::ListDefinition standing = list({});
+    standing.tables.clear();
+    standing.fill = nullptr;
+    EXPECT_EQ(run(standing), ListOutcome::Shown);
+    ASSERT_EQ(previews.count(), 1);
+    EXPECT_TRUE(previews.lastText().contains(QStringLiteral("前回の行"))) << previews.lastText().toStdString();
+    EXPECT_EQ(rowsOf("T一覧"), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ListRunnerTest, TheParametersOfTheQueryDecideWhichWrittenRowsAreShown)
+{
+    reports::ListDefinition filtered = list({"一行目", "二行目"});
+    filtered.query = QStringLiteral("select * from T一覧 where 点数 >= ? Order by ID");
+    filtered.params = {15.0}; // between the two scores, 10.5 and 21
+    EXPECT_EQ(run(filtered), ListOutcome::Shown);
+    ASSERT_EQ(previews.count(), 1);
+    EXPECT_EQ(previews.last().rows().recordCount(), 1);
+    EXPECT_TRUE(previews.lastText().contains(QStringLiteral("21.00"))) << previews.lastText().toStdString();
+    EXPECT_FALSE(previews.lastText().contains(QStringLiteral("10.50")));
+
+    // Above both scores: the query returns no row although the fill wrote two, and `whenEmpty`
+    // goes by the query.
+    filtered.params = {30.0};
+    filtered.whenEmpty = reports::WhenEmpty::NoDataMessage;
+    EXPECT_EQ(run(filtered), ListOutcome::NoData);
+    EXPECT_EQ(previews.count(), 1);
+    EXPECT_LAST_MESSAGE(messages, reports::kNoDataText, reports::kNoDataTitle, ui::Icon::Information);
+    EXPECT_EQ(rowsOf("T一覧"), 2);
 }
 
 TEST_F(ListRunnerTest, AFailingFillRollsBackTheEmptyingAndShowsTheErrorWithoutAReport)
@@ -127,6 +167,34 @@
     EXPECT_EQ(conn().scalar("SELECT 氏名 FROM T一覧").toString(), QStringLiteral("前回の行"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(conn().inTransaction());
+}
+
+TEST_F(ListRunnerTest, AnErrorAfterTheFillIsShownWithoutAReport)
+{
+    reports::ListDefinition badQuery = list({"一行目"});
+    badQuery.query = QStringLiteral("select * from 無い表");
+    reports::ListDefinition badAdjust = list({"一行目"});
+    badAdjust.adjust = [](report::Document&) { throw report::ReportError(QStringLiteral("設定できない項目")); };
+    struct Case {
+        const char* name;
+        reports::ListDefinition definition;
+        QString told;
+    };
+    const Case cases[] = {
+        {"database error in the query", badQuery, QStringLiteral("無い表")},
+        {"report error in adjust", badAdjust, QStringLiteral("設定できない項目")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        EXPECT_EQ(run(c.definition), ListOutcome::Failed);
+        EXPECT_TRUE(previews.empty());
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_TRUE(messages.last().text.contains(c.told)) << messages.last().text.toStdString();
+        EXPECT_TRUE(messages.last().title.isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(conn().inTransaction());
+    }
 }
 
 TEST_F(ListRunnerTest, NothingToListShowsTheNoDataMessageOrLabelAsTheListAsks)
@@ -169,6 +237,24 @@
     }
 }
 
+TEST_F(ListRunnerTest, AdjustOverridesTheHeadingTheColumnsAndTheNoDataLabel)
+{
+    reports::ListDefinition adjusted = list({});
+    // Each line undoes what one earlier step sets, so all three hold only if `adjust` comes last.
+    adjusted.adjust = [](report::Document& d) {
+        d.setCaption(QStringLiteral("Label6"), QStringLiteral("◆総務部◆"));
+        d.setCaption(QStringLiteral("Label2"), QStringLiteral("評価点"));
+        d.setVisible(QStringLiteral("Label9"), false);
+    };
+    std::optional<report::Document> document = reports::buildList(conn(), adjusted);
+    ASSERT_TRUE(document.has_value());
+    report::Layout& layout = document->layout();
+    EXPECT_EQ(layout.item(QStringLiteral("Label6")).caption, QStringLiteral("◆総務部◆"));
+    EXPECT_EQ(layout.item(QStringLiteral("Label2")).caption, QStringLiteral("評価点"));
+    EXPECT_FALSE(layout.item(QStringLiteral("Label9")).visible);
+    EXPECT_EQ(layout.item(QStringLiteral("Label1")).caption, QStringLiteral("氏名")); // left alone
+}
+
 TEST_F(ListRunnerTest, BuildListGivesTheDocumentWithoutWidgets)
 {
     std::optional<report::Document> document = reports::buildList(conn(), list({"山田太郎"}));
@@ -184,4 +270,31 @@
     EXPECT_FALSE(reports::buildList(conn(), none).has_value());
 }
 
+TEST_F(ListRunnerTest, FillWorkTablesEmptiesSeveralTablesAndRollsThemBackTogether)
+{
+    const QStringList tables = {"T一覧", "T一覧内訳"};
+    const reports::FillStep fill = [this](db::CompanyConnection& c) {
+        EXPECT_TRUE(c.inTransaction());
+        EXPECT_EQ(rowsOf("T一覧"), 0);
+        EXPECT_EQ(rowsOf("T一覧内訳"), 0);
+        c.execute("INSERT INTO T一覧内訳 (内容) VALUES ('今回の内訳')");
+        return Filled::Nothing;
+    };
+    const reports::FillStep failing = [fill](db::CompanyConnection& c) {
+        fill(c);
+        c.execute("INSERT INTO 無い表 (x) VALUES (1)");
+        return Filled::Rows;
+    };
+    EXPECT_THROW(reports::fillWorkTables(conn(), tables, failing), db::DbError);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(rowsOf("T一覧"), 1);
+    EXPECT_EQ(rowsOf("T一覧内訳"), 1);
+    EXPECT_EQ(conn().scalar("SELECT 内容 FROM T一覧内訳").toString(), QStringLiteral("前回の内訳"));
+
+    // `Nothing` is an answer, not an error: what the step wrote stays.
+    EXPECT_EQ(reports::fillWorkTables(conn(), tables, fill), Filled::Nothing);
+    EXPECT_EQ(rowsOf("T一覧"), 0);
+    EXPECT_EQ(conn().scalar("SELECT 内容 FROM T一覧内訳").toString(), QStringLiteral("今回の内訳"));
+}
+
 } // namespace
